The tests for the desktop of two monitors start the program from no settings at all, or from settings the test wrote itself. None of them checks the place that the program stores when it closes, so a window that is saved wrongly and lands badly at its next start would go unnoticed.

Cover closing and starting again. A window fitted onto this desktop should still lie wholly inside one work area at the second start. A window on the lower monitor should come back there in its place, maximised if it was. The existing checks stay as strict as they are.

SetUp deletes the settings file, writes the parameter's place into it when normalPosition is not empty, and then makes the form with RemakeAsWinMainDoes. The window that a case examines therefore comes from nothing or from text that WriteSettings composed. That covers the reading half of the program's window placement. What the program writes on closing is the input of a user's next start, and no check here looks at the result of reading it back.

The gap matters most on this desktop. The window may be moved or shrunk to fit, so the place stored on closing can differ from the place the start was given. A wrong coordinate or a lost maximised state in the stored settings would show only at the second start. Both existing suites stop after the first start, so such a fault would pass them.

A second start has to be as reliable as the first. After RemakeAsWinMainDoes, the present code handles messages and waits for the window manager's answer, which its comment says can come late on a busy machine. I want the same waits after the second start, so I let SetUp end by calling StartTheProgram and make those lines its body. Copying the waits into each new case would let the two starts drift apart.

StartTheProgram contains fatal assertions, and a fatal assertion returns only from the function it stands in. SetUp therefore calls it inside ASSERT_NO_FATAL_FAILURE, and so does the helper that restarts the program. The cases call that helper the same way: without that, a form the window manager never listed at the second start would be reported, and the case would still go on to measure it.

The restart has a trap. If closing wrote nothing at all, the file from SetUp would still be there, and the second start would read the test's own text and pass. CloseAndStartAgain therefore deletes the settings file while the form still lives and asserts that it is gone. Then it destroys the form, asserts that a settings file exists again, and starts the program. The second start can only use what the closing program wrote.

I check for the file with GetFileAttributesA instead of reading a key back. A read through the profile functions might be answered from a cache after the file is deleted, which would weaken the check. I also leave the stored text uncompared. The outcome that matters is where the window appears, and a comparison of strings would tie the case to the format a second time, since WriteSettings already spells that format out.

For the places that need fitting, the new case restarts and repeats the first start's two conditions: the window is not maximised, and ExpectInsideOneWorkArea holds. Take a parameter whose normalPosition is empty. Today SetUp skips WriteSettings, the form starts without settings, and the case ends once that window has been checked. With the new case, the form is closed, its own settings file must appear, and the second window must also lie inside primary.rcWork or lower.rcWork.

I considered requiring the second rectangle to equal the first in that suite. It is probably true, but the header comment says the primary is narrower and shorter than the window's minimum size. How a stored place below that minimum is treated still has to be checked in the program. The promise this file makes for such places is that the window lies inside one work area, so that is what I assert.

For the lower monitor the stronger promise applies: the place comes back as it was. The assertions for it sit inside ThePlaceOnTheLowerMonitorComesBack, so I turn them into ExpectTheStoredPlace and run them after either start. The branch that accepts a fitted place inside lower.rcWork comes along unchanged. A window manager whose work area is too low for the stored place is thus judged the same way both times.

The maximised state belongs in that helper too. Today the test expects IsZoomed in one branch and its opposite in the other. A single comparison with showCommand == SW_SHOWMAXIMIZED states both. With SW_SHOWMAXIMIZED the window must be zoomed, and with any other command it must not be, which is exactly what the two separate expectations say now. The client rectangle and repaint checks stay in the original test, because they concern how a maximised window is shown and not what was stored.

Consider a parameter with SW_SHOWMAXIMIZED. At present its window is checked once, as started from the test's settings. In the new case the same checks run first, then the program closes while maximised and starts from its own settings. If closing stored an ordinary show command, IsZoomed would be false while the parameter asks for true, and the case would fail. If it stored the maximised rectangle as the normal place, the check of rcNormalPosition should catch that.

ExpectInsideOneWorkArea uses its argument to name the kept pictures. The second start needs names of its own, or its pictures would overwrite those of the first, so I append "-started-again" to the parameter's name. The function takes a const char* today, and a const std::string& accepts both the existing arguments and the composed name. Finally, the header comment should say that the promises extend to the place the program stores itself, since that is now part of what this suite pins down.

@@ -5,7 +5,8 @@
 // starts afresh or from a stored place, the window lies wholly inside one monitor's work area,
 // title buttons included; a place on a monitor that still exists comes back as it was, and a
 // window stored maximised there is maximised on it (under openbox, and under icewm, which
-// maximises a window mapped maximised on the primary whatever place it asks for). Run on the
+// maximises a window mapped maximised on the primary whatever place it asks for). The same holds
+// at the next start, from the place the program itself stored on closing. Run on the
 // desktops tests/CMakeLists.txt gives this suite, checked first as the platform sees them.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     vcl::DeleteFile(SettingsFile());
     const TStoredPlace& place = GetParam();
     if (*place.normalPosition) WriteSettings(place);
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  }
+
+  // The program's start from the settings there are, until the window manager has placed its form.
+  void StartTheProgram() {
     RemakeAsWinMainDoes();
     vcl::Application->ProcessMessages();
     // The window manager's answer to the new form, on a busy machine later than the platform
@@ -85,8 +91,19 @@
       ASSERT_TRUE(WritePrivateProfileStringA("User", key.c_str(), value.c_str(), file.c_str()));
   }
 
+  // The program closed and started again. The settings it was started from are deleted before it
+  // closes: the second start finds only what the closing program wrote.
+  void CloseAndStartAgain() {
+    const std::string file = SettingsFile();
+    vcl::DeleteFile(file);
+    ASSERT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "the first start's settings are still there";
+    DestroyForm();
+    ASSERT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << "closing, the program stored no settings";
+    ASSERT_NO_FATAL_FAILURE(StartTheProgram());
+  }
+
   // The window wholly inside one monitor's work area: the one it names.
-  void ExpectInsideOneWorkArea(const char* name) {
+  void ExpectInsideOneWorkArea(const std::string& name) {
     RECT window{};
     ASSERT_TRUE(GetWindowRect(form->Handle(), &window));
     const bool inPrimary = RectInside(window, primary.rcWork), inLower = RectInside(window, lower.rcWork);
@@ -103,6 +120,14 @@
 TEST_P(DesktopMonitors, TheWindowLiesWhollyInsideOneMonitorsWorkArea) {
   ASSERT_FALSE(IsZoomed(form->Handle()));
   ExpectInsideOneWorkArea(GetParam().name);
+}
+
+// Closed where the first start put it and started again, the program finds the place it stored
+// itself, fitted to this desktop or not: the window lies inside one work area again.
+TEST_P(DesktopMonitors, ClosedAndStartedAgainTheWindowLiesInsideOneMonitorsWorkArea) {
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_FALSE(IsZoomed(form->Handle()));
+  ExpectInsideOneWorkArea(std::string(GetParam().name) + "-started-again");
 }
 
 // Stored places and what the window shows at the program's start on this desktop.
@@ -122,9 +147,14 @@
 
 // A place on a monitor that still exists comes back as it was; stored maximised there, the window
 // is maximised on that monitor.
-class DesktopMonitorsKept : public DesktopMonitors {};
-
-TEST_P(DesktopMonitorsKept, ThePlaceOnTheLowerMonitorComesBack) {
+class DesktopMonitorsKept : public DesktopMonitors {
+ protected:
+  void ExpectTheStoredPlace();
+};
+
+// The window is on the lower monitor, its normal place the stored one, and maximised exactly when
+// it was stored so: after the first start and after any later one.
+void DesktopMonitorsKept::ExpectTheStoredPlace() {
   const HWND wnd = form->Handle();
   EXPECT_EQ(MonitorFromWindow(wnd, MONITOR_DEFAULTTONULL), MonitorFromPoint(POINT{10, 700}, MONITOR_DEFAULTTONULL));
   WINDOWPLACEMENT placement{};
@@ -140,8 +170,13 @@
     EXPECT_TRUE(RectInside(placement.rcNormalPosition, lower.rcWork))
         << RectText(placement.rcNormalPosition) << " runs past " << RectText(lower.rcWork);
   }
+  EXPECT_EQ(IsZoomed(wnd) != FALSE, GetParam().showCommand == SW_SHOWMAXIMIZED);
+}
+
+TEST_P(DesktopMonitorsKept, ThePlaceOnTheLowerMonitorComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoredPlace());
+  const HWND wnd = form->Handle();
   if (GetParam().showCommand == SW_SHOWMAXIMIZED) {
-    EXPECT_TRUE(IsZoomed(wnd));
     RECT client{};
     ASSERT_TRUE(GetClientRect(wnd, &client));
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
@@ -151,9 +186,18 @@
     EXPECT_TRUE(RectInside(client, lower.rcMonitor)) << RectText(client);
     EXPECT_EQ(screen_test::PixelsAFullRepaintChanges(wnd, "monitors-maximised-on-the-lower-monitor"), 0);
   } else {
-    EXPECT_FALSE(IsZoomed(wnd));
     ExpectInsideOneWorkArea(GetParam().name);
   }
+}
+
+// Closed on the lower monitor and started again, the program finds the place it stored itself:
+// the window comes back there as at the first start, maximised or not.
+TEST_P(DesktopMonitorsKept, ClosedAndStartedAgainThePlaceOnTheLowerMonitorComesBack) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoredPlace());
+  ASSERT_NO_FATAL_FAILURE(CloseAndStartAgain());
+  ASSERT_NO_FATAL_FAILURE(ExpectTheStoredPlace());
+  if (GetParam().showCommand != SW_SHOWMAXIMIZED)
+    ExpectInsideOneWorkArea(std::string(GetParam().name) + "-started-again");
 }
 
 // Moved from the lower monitor onto the primary, narrower than the window, and maximised there:
